The numbers on the plot's axis grid lines can be slightly wrong. Each line's value is reached by repeatedly adding the step, so rounding errors pile up along the axis. On a range that spans zero, the zero line can end up at something like -1.1e-16, which may be labelled "-0.0" or in exponent form and drawn a pixel off. At very large values the spacing itself becomes wrong. Grid values should not gather error from line to line, and the zero line should be exactly zero on both axes. Grids must still end when the step is too small to register.

Both grid functions work out a start and a step and hand them to WalkGrid, which holds a running value g and adds step to it until it reaches the end of the range. Every addition is rounded, and the next addition begins from that rounded result. The error of one line is therefore inherited by all the lines after it.

The place where this shows is zero. The start is a multiple of the span and the step is a fraction of the span, so a range that crosses zero normally has a line that is meant to be exactly zero. After several rounded additions that line holds a tiny residue instead. VPlot's drawing code formats line.value directly into the tick label, and FormatTickLabel only treats magnitudes below 1e-20 as zero, so a residue of about 1e-16 gets through.

A concrete case on the X axis is xMin = -1, xMax = 1 and xDivisions = 10. The span is 2, the start is -2 and the step is 0.4. The present loop visits -2, -1.6, -1.2000000000000002, -0.8000000000000002, -0.40000000000000013 and then about -1.11e-16. With a format of "%.1f" that last line reads "-0.0", and with "%g" it reads "-1.11022e-16".

The pixel suffers as well, because offsets are truncated toward zero. In a plot area 200 pixels wide starting at column 0 there are 100 pixels per unit, so the residue puts the zero line at 99.99999999999999, which becomes column 99 instead of 100. If I compute the same line as start + 5 * step, then 5 * 0.4 rounds to 2, the value is 0 and the column is 100.

So the core of the change is to derive each line from the start and its index, not from the line before it. GridValue does that with one multiplication and one addition, so the error of a line depends on those two roundings alone. Individual values may still be off in the last digits, for instance -0.7999999999999998 for the fourth line of the example, but nothing is carried forward.

Multiplication alone does not guarantee an exact zero. With a Y range from -0.5 to 0.5 and 49 divisions, the start is -1 and the step is 1/49. In double precision 49 times that step is just below 1, which leaves about 1.1e-16 again. GridValue therefore returns 0.0 when the magnitude is below kZeroTolerance, 1e-9, times the step. A neighbouring line is a whole step away, and rounding residue at ordinary division counts is many orders of magnitude smaller than that limit, so the two cannot be confused.

I considered counting indices from zero itself, so that index 0 would be the zero line and no tolerance would be needed. That does not fit both axes. The X step is span / xDivisions * 2.0, so with an odd division count and a start at an odd multiple of the span, zero is not a whole number of steps from the start. Switching to such a scheme would move lines that users see today. Keeping start and step exactly as they are computed now avoids that.

Cleaning up small values in the label formatting instead would be the wrong layer. The formatter receives only a format and a value and knows nothing of the step, so it cannot tell a residue from a genuine small reading on a tiny range. It also would not correct the pixel.

The other visible effect is at large magnitudes. Take xMin = 1e16, xMax = 1e16 + 22 and 16 divisions, where the truncated span is 20 and the step is 2.5. Doubles there are 2 apart, so each present addition of 2.5 moves the value by only 2, and the walk gives ten lines right of the left edge, at offsets 2, 4, 6 and so on up to 20. Computed by index, the offsets are 2, 4, 8, 10, 12, 16, 18 and 20. That is eight lines, each as close to its true position as a double allows.

Termination needs care. The present loop stops when adding the step no longer moves the value, and that protection has to remain. I check it once, on start + step, after visiting the start, so a lost step still gives just the first line and then ends. I visit the start before the check because the present code does so too, and for large values rounding may put the start just inside the range. A start that is not a number, or not below the end, yields no lines, as the comparison with the end already ensures.

There is a new subtlety once the first step does move the value. With a step of 1.2 near 1e16, indices 1 and 2 both round to an offset of 2. Stopping at the first repeat would cut the grid short, and visiting both would give two identical lines. WalkGrid therefore skips a value that does not exceed the previous one and carries on. The loop still ends, because index * step keeps growing until it passes the end. I count in std::int64_t so that a very large division count cannot overflow the index.

ComputeYGrid and ComputeXGrid also repeat the same visitor, differing only in the pixel conversion and the two edges. I put this in CollectLines, which receives the edges and a conversion function and keeps the strict comparisons on both sides. The two functions keep their own span rules, including the 1e-12 lower limit on the Y step. Once the collecting is shared, their local vector has no purpose, so the early exits return an empty one directly.

Callers will notice only different numbers. Values may change in their last digits, the zero line becomes 0.0, and a line that sat on a pixel boundary may move by one pixel. At extreme magnitudes the number of lines can change, as in the case above. Where start and step are whole numbers of moderate size, as for a step of 200 from 0, both ways of computing are exact and the results are identical.

Tests should pin the -1 to 1 case with ten divisions, expecting a line whose value equals 0.0 exactly and whose column is 100 in a 200 pixel area. The 49 division Y case should be there too, since it fails without the tolerance. For large values, the 1e16 case should give eight strictly increasing lines, and a range whose step is lost entirely should simply return. Existing checks that compare fractional grid values bit for bit, if there are any, still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 PlotLayout ComputePlotLayout(const PlotRect& rect, int leftMarginDivisor, int legendDivisor)
@@ -66,57 +67,90 @@
     return std::floor(span / q) * q;
 }
 
-// Walks start, start + step, ... while below `end`. The walk stops as soon as
-// adding the step no longer moves the value: near large values a tiny step
-// is lost to rounding, and the walk would never end.
+// A grid value closer to zero than this fraction of the step is only what
+// rounding has left of the zero line.
+constexpr double kZeroTolerance = 1e-9;
+
+// The lines of one axis before clipping: start, start + step, ... while
+// below `end`.
+struct GridSteps {
+    double start = 0.0;
+    double step = 0.0;
+    double end = 0.0;
+};
+
+// The value of line number `index`. It is computed from the start and not
+// from the line before, so rounding errors do not add up along the axis, and
+// the zero line is exactly zero.
+double GridValue(const GridSteps& grid, std::int64_t index)
+{
+    const double value = grid.start + static_cast<double>(index) * grid.step;
+    return std::fabs(value) < grid.step * kZeroTolerance ? 0.0 : value;
+}
+
+// Visits the grid values in rising order. Near large values a tiny step is
+// lost to rounding: if it does not move the start at all, the walk ends after
+// the start, and lines that round to the same value are visited once.
 template <typename Visit>
-void WalkGrid(double start, double step, double end, Visit&& visit)
+void WalkGrid(const GridSteps& grid, Visit&& visit)
 {
-    for (double g = start; end > g;) {
-        visit(g);
-        const double next = g + step;
-        if (!(next > g))
-            break;
-        g = next;
+    double g = GridValue(grid, 0);
+    if (!(grid.end > g))
+        return;
+    visit(g);
+    if (!(grid.start + grid.step > grid.start))
+        return;
+    for (std::int64_t i = 1;; ++i) {
+        const double next = GridValue(grid, i);
+        if (!(grid.end > next))
+            return;
+        if (next > g) {
+            visit(next);
+            g = next;
+        }
     }
+}
+
+// The grid lines whose pixel, as given by `toPixel`, lies strictly between
+// the two edges of the plot area.
+template <typename ToPixel>
+std::vector<GridLine> CollectLines(const GridSteps& grid, int lowEdge, int highEdge, ToPixel&& toPixel)
+{
+    std::vector<GridLine> lines;
+    WalkGrid(grid, [&](double g) {
+        const int pixel = toPixel(g);
+        if (lowEdge < pixel && pixel < highEdge)
+            lines.push_back({g, pixel});
+    });
+    return lines;
 }
 
 }  // namespace
 
 std::vector<GridLine> ComputeYGrid(const PlotScales& s, const PlotRect& plot, int yDivisions)
 {
-    std::vector<GridLine> lines;
     double span = std::fabs(s.yMax - s.yMin);
     if (span == 0.0 || !std::isfinite(span) || yDivisions <= 0)
-        return lines;
+        return {};
     if (span >= 1e12)
         span = TruncateSpan(span, 1.0);
     const double start = std::floor(s.yMin / span) * span;
     const double step = std::max(1e-12, span / yDivisions);
-    WalkGrid(start, step, s.yMax, [&](double g) {
-        const int sy = ToPixelY(s, plot, g);
-        if (plot.top < sy && sy < plot.bottom)
-            lines.push_back({g, sy});
-    });
-    return lines;
+    return CollectLines({start, step, s.yMax}, plot.top, plot.bottom,
+                        [&](double g) { return ToPixelY(s, plot, g); });
 }
 
 std::vector<GridLine> ComputeXGrid(const PlotScales& s, const PlotRect& plot, int xDivisions)
 {
-    std::vector<GridLine> lines;
     double span = std::fabs(s.xMax - s.xMin);
     if (span == 0.0 || !std::isfinite(span) || xDivisions <= 0)
-        return lines;
+        return {};
     if (span >= 1.0)
         span = TruncateSpan(span, 10.0);
     const double start = std::floor(s.xMin / span) * span;
     const double step = span / xDivisions * 2.0;
-    WalkGrid(start, step, s.xMax, [&](double g) {
-        const int sx = ToPixelX(s, plot, g);
-        if (plot.left < sx && sx < plot.right)
-            lines.push_back({g, sx});
-    });
-    return lines;
+    return CollectLines({start, step, s.xMax}, plot.left, plot.right,
+                        [&](double g) { return ToPixelX(s, plot, g); });
 }
 
 std::string FormatTickLabel(const std::string& format, double value)
